The music tests check how low the music goes under the fanfare and under speech, and that it comes back. They would still pass if the volume jumped in a single frame, which a player hears as a click. They also say nothing about how long a requested dip lasts, what a second request does to a running one, how a dip and speech overlap, or whether a dip survives the move from the menus to the field. Please cover these cases against the behaviour and constants that MusicPlayer already declares, and keep every existing check.

The test output stands in for the real music channel and records what the player asks of it. For volumes it keeps only the bare floats, in the order in which `SetMusicVolume` receives them. Starts and fades are recorded with the game time at which they happen, but a volume has no time attached. A test can therefore see that the music became quiet, but not when it did.

The two tests that deal with ducking reflect that limit. The fanfare test takes the minimum of the recorded volumes, compares it with `kDuckedVolume`, then waits two seconds and expects the last volume to be `kVolume`. The speech test looks at the last volume half a second after speech begins and again half a second after it ends. Both look at resting points and say nothing about the path between them.

`MusicPlayer` promises more than that. It declares `kVolumePerSecond` as the speed at which ducking moves the volume, and `Duck(seconds)` lowers the music for that much game time, where a later call extends the dip and never shortens it. A regression in any of those promises could get past the present checks, so these promises are what I want to pin down.

The speed is the clearest example. The distance from `kVolume`, 0.5, to `kDuckedVolume`, 0.15, is 0.35. At 4 per second the move takes 0.0875 s, which is a little over five frames of 1/60 s. The recorded volumes should then be roughly 0.433, 0.367, 0.3, 0.233, 0.167 and 0.15. If the player instead went from 0.5 to 0.15 in one frame, the speech test would still read 0.15 after its half second and pass.

With the new checks the same jump fails in two ways. `LargestVolumeStep` returns 0.35, while the allowed `kFrameStep` is 4/60 plus a small rounding allowance, about 0.0668. The time at which the ducked volume is reached is also about one frame after the request instead of about 0.0875 s, which is outside the tolerance of two frames. With the gradual move the largest step is about 0.0667, and the low point is reached in the sixth frame, at about 0.1 s, so both checks hold.

To get there I store each volume together with `Time::timeAsDouble`, in the same way as the calls already carry their `at`. I considered a second vector of times beside the floats, but two lists that must stay in step are easier to break, because the fanfare test clears the volumes halfway through. One small struct keeps a volume and its time together, at the price of adapting the places that read the floats directly.

Three helpers on the fake output keep the tests readable. `Volume()` gives the latest volume and returns -1 when none is recorded, which is safer than calling `back()` on a list that may be empty. `VolumeReachedAt` finds when a given volume was first set from a given entry on, and `LargestVolumeStep` measures the largest change between neighbouring entries. Both take a starting index, so a test can leave out whatever happened at launch. That matters because the player probably sets its very first volume at once, and that is not a dip.

The helpers must not depend on how often the player reports its volume. It may call `SetMusicVolume` every frame or only when the value changes, and the tests should accept either. Repeated equal values add steps of zero and do not alter the first time at which a volume is reached. For the return to normal I start the search at the last entry recorded while the music is low, so the normal volume from before the dip cannot be mistaken for the recovery.

The dips in the new tests come from calling `Duck` on the live player through a `Dip` helper in the fixture. The alternative is to provoke them through the fanfare, but that means solving a whole level each time, and the length is then whatever the game chooses. With a direct call the test picks the length and knows the exact moment at which it starts. The helper asserts that `MusicPlayer::Instance()` is not null, so a missing player gives a clear failure instead of a crash.

For the length, a dip of 1 s should let the volume start rising one second after the request and be normal again one ramp later, at about 1.09 s. I allow two frames either way, because whether the frame at the exact limit still counts as ducked is not something the game promises. That tolerance is about 0.033 s, which is still smaller than the 0.0875 s ramp, so it cannot hide a missing ramp.

For the extension rule, the test asks for 1 s and then, half a second in, for 0.2 s. If the second request replaced the first, the dip would end at 0.7 s and the music would be back at 0.5 before the check at 0.9 s, so that check fails for such a player. The opposite order matters as well. A dip of 0.5 s followed at 0.3 s by one of 1 s must still be low at 1.1 s and normal by 1.6 s. The checks sit well away from the limits and from the ramps, so frame rounding does not affect them.

Speech has no length known in advance, and the fake models it with the `speaking` flag, so its overlap with a timed dip deserves a case of its own. First a dip of 0.3 s runs out while speech continues, and the music must stay low. Then a dip of 1 s begins, speech stops at the same moment, and the music must stay low until that dip is over. This catches a player in which the end of one reason raises the volume although the other reason still holds.

The last case starts a long dip in level selection and then opens a level. The piece changes to `field_theme.ogg` while the dip still has time left, and the volume has to be `kDuckedVolume` once the new piece plays. I do not check the return to normal on the field, because the game may have reasons of its own to duck there, such as a spoken phrase, and the case is about the change of piece. Five seconds leave ample room for the waits in the script, which add up to 1.5 s.

The existing checks keep their meaning. The fanfare test still compares the minimum and the final volume with the same constants, and the speech test still expects the same three values and a single start. Both gain the step check, so the gradual move is also verified where the game itself triggers the dip. Everything runs on game time from scripted frames, so the speed of the machine does not matter. What needs watching is a future change to the constants: the ramp and the step limit are computed from them and follow along, while the waits assume that a ramp stays well under the 0.3 s that the tightest check leaves for it.

@@ -1,9 +1,11 @@
 // The background music through the whole game: which piece plays on which screen, the fade
 // between pieces, no restart within the menus, the music switch (and the sound switch that
-// leaves the music alone), the dip under the fanfare.
+// leaves the music alone), the dip under the fanfare and under speech: how deep, how fast, how
+// long, and that it outlives a change of piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +30,11 @@
     // appended.
     std::vector<std::string> clips, pieces;
     std::vector<Call> calls;
-    std::vector<float> volumes;
+    struct VolumeSet {
+        float volume;
+        double at;
+    };
+    std::vector<VolumeSet> volumes;
     int playing = -1;
     // Game time at which the current fade is over; negative means that no fade is running.
     double fadeEnd = -1;
@@ -60,9 +66,26 @@
     // Nothing resets the piece when a fade ends; the clock alone decides. A fade of 250 ms begun
     // at 10.0 s counts as playing until 10.25 s.
     bool MusicPlaying() const override { return playing >= 0 && (fadeEnd < 0 || Time::timeAsDouble < fadeEnd); }
-    void SetMusicVolume(float v) override { volumes.push_back(v); }
+    void SetMusicVolume(float v) override { volumes.push_back({v, Time::timeAsDouble}); }
     bool SpeechPlaying() const override { return speaking; }
     bool speaking = false;
+
+    // The volume set last, or -1 when none is recorded.
+    float Volume() const { return volumes.empty() ? -1.0f : volumes.back().volume; }
+    // Game time at which the volume was first set to `v`, from entry `first` on; -1 when it never
+    // was.
+    double VolumeReachedAt(float v, size_t first) const {
+        for (size_t i = first; i < volumes.size(); ++i)
+            if (std::fabs(volumes[i].volume - v) < 1e-4f) return volumes[i].at;
+        return -1;
+    }
+    // The largest change between two volumes set in a row, from entry `first` on.
+    float LargestVolumeStep(size_t first) const {
+        float largest = 0;
+        for (size_t i = first + 1; i < volumes.size(); ++i)
+            largest = std::max(largest, std::fabs(volumes[i].volume - volumes[i - 1].volume));
+        return largest;
+    }
 
     // The piece playing and not fading, or "".
     std::string Now() const { return MusicPlaying() && fadeEnd < 0 ? pieces.at(static_cast<size_t>(playing)) : ""; }
@@ -84,6 +107,16 @@
         auto r = game.Run(script);
         ASSERT_TRUE(r.ok) << r.Describe();
     }
+    // Asks the live player for a dip of `seconds`, beginning now.
+    void Dip(float seconds) {
+        MusicPlayer* player = MusicPlayer::Instance();
+        ASSERT_NE(player, nullptr);
+        player->Duck(seconds);
+    }
+    // One frame of a script, and the furthest the volume may move in it (with room for rounding).
+    static constexpr double kFrame = 1.0 / 60;
+    static constexpr float kFrameStep = MusicPlayer::kVolumePerSecond / 60 + 1e-4f;
+
     GameHarness game;
     std::shared_ptr<MusicOut> out = std::make_shared<MusicOut>();
 };
@@ -166,29 +199,100 @@
     Play(level_script::AwaitCongratulation());
     ASSERT_NE(game.Active("NextButton"), nullptr);
     ASSERT_FALSE(out->volumes.empty());
-    const float lowest = *std::min_element(out->volumes.begin(), out->volumes.end());
-    EXPECT_FLOAT_EQ(lowest, MusicPlayer::kDuckedVolume);
+    const auto lowest = std::min_element(out->volumes.begin(), out->volumes.end(),
+                                         [](const auto& a, const auto& b) { return a.volume < b.volume; });
+    EXPECT_FLOAT_EQ(lowest->volume, MusicPlayer::kDuckedVolume);
     Play("wait 2\n");
     // The last volume set has to be the normal one again, and the piece must still be the one that
     // played before the dip.
-    EXPECT_FLOAT_EQ(out->volumes.back(), MusicPlayer::kVolume);
+    EXPECT_FLOAT_EQ(out->Volume(), MusicPlayer::kVolume);
+    EXPECT_LE(out->LargestVolumeStep(0), kFrameStep) << "the volume jumped";
     EXPECT_EQ(out->Now(), "field_theme.ogg") << "the dip restarted or stopped the piece";
 }
 
 TEST_F(MusicTest, SpeechDucksTheMusicWhileItPlays) {
     Play("wait 0.5\n");
-    ASSERT_FLOAT_EQ(out->volumes.back(), MusicPlayer::kVolume);
+    ASSERT_FLOAT_EQ(out->Volume(), MusicPlayer::kVolume);
+    const size_t normal = out->volumes.size() - 1;
     // Set directly on the output and never announced, so the player has to notice speech by asking
     // SpeechPlaying while frames run.
     out->speaking = true;
     Play("wait 0.5\n");
-    EXPECT_FLOAT_EQ(out->volumes.back(), MusicPlayer::kDuckedVolume);
+    EXPECT_FLOAT_EQ(out->Volume(), MusicPlayer::kDuckedVolume);
     out->speaking = false;
     Play("wait 0.5\n");
-    EXPECT_FLOAT_EQ(out->volumes.back(), MusicPlayer::kVolume);
+    EXPECT_FLOAT_EQ(out->Volume(), MusicPlayer::kVolume);
+    EXPECT_LE(out->LargestVolumeStep(normal), kFrameStep) << "the volume jumped";
     // Ducking may change the volume only; a second start would mean that the piece was interrupted
     // for the speech.
     EXPECT_EQ(out->Starts(), 1);
 }
 
+TEST_F(MusicTest, ADipIsGradualAndLastsAsLongAsAsked) {
+    // Down and up again the volume covers the same distance at the same speed.
+    const double ramp = (MusicPlayer::kVolume - MusicPlayer::kDuckedVolume) / MusicPlayer::kVolumePerSecond;
+    Play("wait 0.5\n");
+    ASSERT_FLOAT_EQ(out->Volume(), MusicPlayer::kVolume);
+    const size_t normal = out->volumes.size() - 1;
+    const double begin = Time::timeAsDouble;
+    Dip(1.0f);
+    Play("wait 0.5\n");
+    ASSERT_FLOAT_EQ(out->Volume(), MusicPlayer::kDuckedVolume);
+    EXPECT_NEAR(out->VolumeReachedAt(MusicPlayer::kDuckedVolume, normal), begin + ramp, 2 * kFrame);
+
+    // Searched from the low point on, so the normal volume before the dip is not found again.
+    const size_t low = out->volumes.size() - 1;
+    Play("wait 1\n");
+    ASSERT_FLOAT_EQ(out->Volume(), MusicPlayer::kVolume);
+    EXPECT_NEAR(out->VolumeReachedAt(MusicPlayer::kVolume, low), begin + 1 + ramp, 2 * kFrame);
+    EXPECT_LE(out->LargestVolumeStep(normal), kFrameStep) << "the volume jumped";
+    EXPECT_EQ(out->Starts(), 1);
+}
+
+TEST_F(MusicTest, ALaterDipExtendsTheFirstAndNeverShortensIt) {
+    Play("wait 0.5\n");
+    // The second one alone would be over at 0.7 s; the first lasts until 1 s.
+    Dip(1.0f);
+    Play("wait 0.5\n");
+    Dip(0.2f);
+    Play("wait 0.4\n");
+    EXPECT_FLOAT_EQ(out->Volume(), MusicPlayer::kDuckedVolume) << "the shorter dip cut the longer one";
+    Play("wait 0.5\n");
+    EXPECT_FLOAT_EQ(out->Volume(), MusicPlayer::kVolume);
+
+    // The first one alone would be over at 0.5 s; the second lasts until 1.3 s.
+    Dip(0.5f);
+    Play("wait 0.3\n");
+    Dip(1.0f);
+    Play("wait 0.8\n");
+    EXPECT_FLOAT_EQ(out->Volume(), MusicPlayer::kDuckedVolume) << "the longer dip did not extend the first";
+    Play("wait 0.5\n");
+    EXPECT_FLOAT_EQ(out->Volume(), MusicPlayer::kVolume);
+}
+
+TEST_F(MusicTest, SpeechAndADipDoNotCutEachOtherShort) {
+    Play("wait 0.5\n");
+    out->speaking = true;
+    Dip(0.3f);
+    Play("wait 0.8\n");
+    EXPECT_FLOAT_EQ(out->Volume(), MusicPlayer::kDuckedVolume) << "the end of the dip raised the music under speech";
+    Dip(1.0f);
+    out->speaking = false;
+    Play("wait 0.7\n");
+    EXPECT_FLOAT_EQ(out->Volume(), MusicPlayer::kDuckedVolume) << "the end of speech ended the dip";
+    Play("wait 0.8\n");
+    EXPECT_FLOAT_EQ(out->Volume(), MusicPlayer::kVolume);
+}
+
+TEST_F(MusicTest, ADipOutlivesTheChangeOfPiece) {
+    Play("click EasyButton\nwait 0.5\n");
+    // Long enough to be still running when the field's piece plays.
+    Dip(5.0f);
+    Play("wait 0.5\n");
+    ASSERT_FLOAT_EQ(out->Volume(), MusicPlayer::kDuckedVolume);
+    Play("click 1\nwait 1\n");
+    ASSERT_EQ(out->Now(), "field_theme.ogg");
+    EXPECT_FLOAT_EQ(out->Volume(), MusicPlayer::kDuckedVolume) << "the new piece ended the dip";
+}
+
 }  // namespace
